The code that looks up a program on PATH and reads process state repeats itself. Splitting text at a separator is written out twice, a number is read from text three times with the same long call, and the "process has ended" result is assembled in three places. The case of an empty stat line is also buried inside the branch for unreadable lines. Please state these steps once, so that the process code is easier to follow and to change safely. Results, error messages and the text of process identities must stay exactly as they are.

Two loops here do the same job. `FindOnPath` walks PATH with `start` and `end` indices and cuts it at ':', while `ReadProcessState` walks the rest of a stat line with `remove_prefix` and cuts it at a blank. They differ in bookkeeping, not in purpose. The index version even needs a comment to explain why its condition is `start <= size` and how `size + 1` ends it, which is a sign that the loop is harder to read than the task deserves.

The second repetition is number parsing. `ReadProcessState` calls `std::from_chars` for the process group, and `BeganNoEarlier` calls it for both start times. Each call passes `data()` and `data() + size()` and compares `.ec` with `std::errc()`. The actual conditions, such as "at least 20 fields" and "later is not less than earlier", are hard to pick out among those arguments.

The third repetition is the ended result. `ReadProcessState` sets `kEnded` and returns `Status::Ok()` when the process folder is missing, when the stat line is empty, and when the state is Z or X. The empty line is the awkward one, because it is tested inside the branch that handles too few fields or a bad group. A reader has to work out that an empty line always lands there before seeing that it is not an error.

For the splitting I take the `remove_prefix` form and make it a helper, `SplitAt`, that takes the separator. It needs no index past the end, so the explanation of the loop condition can go. It keeps empty pieces between two separators, and that matters for the stat line, because the fields are addressed by position and a dropped piece would shift the later ones. `FindOnPath` skips empty pieces itself, which keeps that rule where it belongs.

The two loops do differ at a trailing separator. For a PATH of "/bin:" the present loop makes a second round with `start` equal to the size, finds an empty entry and skips it. `SplitAt` stops after "/bin", because nothing is left of the text. Since `FindOnPath` ignores empty entries either way, the candidates it tries are the same. An empty or missing PATH likewise gives no candidate under both forms.

For "/usr/bin::/bin" the present code has rounds starting at 0, 9 and 10, builds the useless candidate "/wine" in the middle round, and rejects it because `end > start` is false. With `SplitAt` the pieces are "/usr/bin", an empty one and "/bin", and the empty one is skipped before any candidate is built. In both cases `access` is asked about /usr/bin/wine first and /bin/wine second.

The pieces are `std::string_view`s, so I have to watch what they point into. In `FindOnPath` I keep the local copy `folders` and split that rather than the pointer from `getenv`, so the views do not depend on the environment staying untouched during the loop. In `ReadProcessState` they point into the local `stat`, which lives until the function returns, and the start time is still copied into a `std::string` when the identity is filled.

`ParseNumber` is a small template, because the group is a `long long` and the ticks are `unsigned long long`. I keep both types instead of settling on one, since changing either would change which values are accepted. The helper is deliberately no stricter than today: `from_chars` accepts a number followed by other characters, and the present code does not check where it stopped. Demanding that the whole text be consumed would be a change of behaviour, which is not the aim here.

Moving the empty-line test in front of the field handling is safe. Today an empty `stat` has no ')', so `fields` stays empty, the size test fails and the inner `stat.empty()` check answers `kEnded`. Testing it first gives the same answer without the detour. The branch for too few fields or an unreadable group then has one meaning, the "Cannot make out" error. The Z and X test must stay behind that branch, because a truncated zombie line is an error today and should remain one.

A concrete line shows it. For a stat text of only "1234 (a b)" the last ')' is at index 9 and the size is 10, so the `std::min` limits the cut to 10 and no fields result. Both forms return "Cannot make out /proc/1234/stat." With " S 1 1234" and enough further fields after the name, both find "S" in `fields[0]` and "1234" in `fields[2]`, and they read the group as 1234.

`BeganNoEarlier` also mixes taking two start texts apart with comparing them, using the indices `a` and `b` and the views `l` and `e`. I let `ParseStart` split one text at its last '/' into a boot part and ticks, and call it for each identity. The function then reads as its rule: both parse, the boots are equal, and the later ticks are not smaller. All the failing conditions give false and have no side effects, so checking the numbers before the boot part cannot alter the result.

For starts "b/1000" and "b/900" the present code finds the slash at index 1 in both, sees equal boot parts and compares 1000 with 900 as numbers, giving true. `ParseStart` yields "b" with 1000 and "b" with 900, so the answer is again true, where a comparison of the texts would have said otherwise. "b/500" against "c/400" is false in both forms, and so is a start without any '/'.

I leave the composition of the start text alone. `IdentifyOwnProcess` is used by the server host to fill a record's owner, and such an identity is probably compared with one obtained later, so its text has to stay the same character for character. Inside `ReadProcessState` I also name the process folder once, because the path of the stat file and the `access` check both build "/proc/" plus the pid. The check of `errno` still directly follows the `access` call.

Tests should pin down the points where a shared helper could go wrong. For `BeganNoEarlier` these are equal ticks, 1000 against 900, different boots, and a start without a slash or without digits after it. For `ReadProcessState`, a child that has exited but is not yet reaped should give `kEnded`, and the test's own pid should give `kRuns` with the group that `getpgrp` returns. A PATH with an empty entry in the middle and one at the end would cover `FindOnPath` through `PrepareProgram`.

@@ -36,18 +36,27 @@
   return in.read(magic, 2) && magic[0] == 'M' && magic[1] == 'Z';
 }
 
+// The pieces of `text` between separators, pointing into it. Two separators in a row give an empty
+// piece; a separator at the very end gives none after it.
+std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  while (!text.empty()) {
+    size_t end = std::min(text.find(separator), text.size());
+    pieces.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return pieces;
+}
+
 // Tries each ':'-separated PATH entry in order, skipping empty ones; with "/usr/bin::/bin" it
-// tries /usr/bin/wine and then /bin/wine. `start <= size` lets the last entry be tried, and start
-// = size + 1 ends the loop.
+// tries /usr/bin/wine and then /bin/wine.
 std::string FindOnPath(const std::string& program) {
   const char* path = std::getenv("PATH");
   std::string folders = path != nullptr ? path : "";
-  size_t start = 0;
-  while (start <= folders.size()) {
-    size_t end = std::min(folders.find(':', start), folders.size());
-    std::string candidate = folders.substr(start, end - start) + "/" + program;
-    if (end > start && access(candidate.c_str(), X_OK) == 0) return candidate;
-    start = end + 1;
+  for (std::string_view folder : SplitAt(folders, ':')) {
+    if (folder.empty()) continue;
+    std::string candidate = std::string(folder) + "/" + program;
+    if (access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return {};
 }
@@ -61,6 +70,33 @@
     return line;
   }();
   return boot_id;
+}
+
+// Reads the number `text` begins with; what follows it is ignored. False when there is none or it
+// does not fit.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number* number) {
+  return std::from_chars(text.data(), text.data() + text.size(), *number).ec == std::errc();
+}
+
+// The start of an identity taken apart; `boot` points into the text it was parsed from.
+struct StartMoment {
+  std::string_view boot;
+  unsigned long long ticks = 0;
+};
+
+// Splits `start` at its last '/'. False when it holds none or no number follows it.
+bool ParseStart(std::string_view start, StartMoment* moment) {
+  size_t slash = start.rfind('/');
+  if (slash == std::string_view::npos) return false;
+  moment->boot = start.substr(0, slash);
+  return ParseNumber(start.substr(slash + 1), &moment->ticks);
+}
+
+// That a process has ended is an answer, not a failure.
+Status ReportEnded(ProcessState* state) {
+  state->kind = ProcessState::Kind::kEnded;
+  return Status::Ok();
 }
 
 }  // namespace
@@ -120,46 +156,31 @@
 // process counts as ended.
 Status ReadProcessState(pid_t pid, ProcessState* state) {
   *state = {};
-  std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  std::string folder = "/proc/" + std::to_string(pid);
+  std::string path = folder + "/stat";
   std::ifstream in(path);
   std::string stat;
   if (!in) {
     // No such process, or gone while we looked.
-    if (access(("/proc/" + std::to_string(pid)).c_str(), F_OK) != 0 && errno == ENOENT) {
-      state->kind = ProcessState::Kind::kEnded;
-      return Status::Ok();
-    }
+    if (access(folder.c_str(), F_OK) != 0 && errno == ENOENT) return ReportEnded(state);
     return Status::Error("Cannot read " + path + ".");
   }
   std::getline(in, stat);
+  if (stat.empty()) return ReportEnded(state);  // gone between the open and the read
   // The name in parentheses may hold blanks and parentheses itself.
   size_t name_end = stat.rfind(')');
   std::vector<std::string_view> fields;
   if (name_end != std::string::npos) {
     // The min guards a ')' at the very end of the line.
-    std::string_view rest = std::string_view(stat).substr(std::min(name_end + 2, stat.size()));
-    while (!rest.empty()) {
-      size_t end = std::min(rest.find(' '), rest.size());
-      fields.push_back(rest.substr(0, end));
-      rest.remove_prefix(std::min(end + 1, rest.size()));
-    }
+    fields = SplitAt(std::string_view(stat).substr(std::min(name_end + 2, stat.size())), ' ');
   }
   // fields[0] is the state (field 3 of the line), fields[2] the process group,
   // fields[19] the start time.
   long long group = 0;
-  if (fields.size() < 20 ||
-      std::from_chars(fields[2].data(), fields[2].data() + fields[2].size(), group).ec !=
-          std::errc()) {
-    if (stat.empty()) {
-      state->kind = ProcessState::Kind::kEnded;  // gone between the open and the read
-      return Status::Ok();
-    }
+  if (fields.size() < 20 || !ParseNumber(fields[2], &group)) {
     return Status::Error("Cannot make out " + path + ".");
   }
-  if (fields[0] == "Z" || fields[0] == "X") {
-    state->kind = ProcessState::Kind::kEnded;
-    return Status::Ok();
-  }
+  if (fields[0] == "Z" || fields[0] == "X") return ReportEnded(state);
   state->kind = ProcessState::Kind::kRuns;
   // The start field is the boot id, a '/', then the start time from the line.
   state->identity = {.pid = pid, .start = BootId() + "/" + std::string(fields[19])};
@@ -181,17 +202,9 @@
 // False unless both identities hold a '/' and share the part before it; then the start times are
 // compared as numbers, so ".../500" began no earlier than ".../400".
 bool BeganNoEarlier(const ProcessIdentity& later, const ProcessIdentity& earlier) {
-  size_t a = later.start.rfind('/'), b = earlier.start.rfind('/');
-  if (a == std::string::npos || b == std::string::npos ||
-      later.start.compare(0, a, earlier.start, 0, b) != 0) {
-    return false;
-  }
-  unsigned long long later_ticks = 0, earlier_ticks = 0;
-  std::string_view l = std::string_view(later.start).substr(a + 1);
-  std::string_view e = std::string_view(earlier.start).substr(b + 1);
-  return std::from_chars(l.data(), l.data() + l.size(), later_ticks).ec == std::errc() &&
-         std::from_chars(e.data(), e.data() + e.size(), earlier_ticks).ec == std::errc() &&
-         later_ticks >= earlier_ticks;
+  StartMoment later_start, earlier_start;
+  return ParseStart(later.start, &later_start) && ParseStart(earlier.start, &earlier_start) &&
+         later_start.boot == earlier_start.boot && later_start.ticks >= earlier_start.ticks;
 }
 
 Status IdentifyOwnProcess(ProcessIdentity* identity) { return IdentifyProcess(getpid(), identity); }
